The tests for a playing callback's drops mostly check the dropped count alone. They say little about which frames the callback then plays or how many stay buffered, so a drop with the right count that keeps the wrong frames could pass. Several drops are also tried at one setting only: one fill for the gap and for the cap-stock clear, one direction of size change, one latency strategy for the cap window. Broaden those cases and check what is played and left after a gap, a size change and a cap cut. In the long playback tests, report the callback where a miss, drop or leftover first appears.

The drop tests share one habit: they read `dropped()` before a callback, run `render`, and compare the difference. That proves that the counter moved by the right amount. It does not prove that the right frames were taken away, and a listener hears the frames, not the counter.

The cap window test shows the weakness best. It fixes LS at 64, plays 512-frame callbacks, pushes a fill and checks only the dropped count. Its own comment says that the payload reader plays from the cut read position, yet no check looks at the output. For a fill of 1000 the expected drop is 488. A router that counted 488 but played the oldest 512 frames would pass today.

The size change test does look at the output, but only at `m[0]` and `m[511]`. A callback with correct ends and a damaged middle would pass. It also goes one way only, from 256 frames to 512, although the rule in its name, that one callback is kept, does not depend on the direction.

The gap test uses one fill, 900, which is more than one 512-frame callback. "Everything buffered" should hold just as well for less than a callback and for exactly one. Those are the fills where a rule that keeps one callback would differ most visibly from a rule that keeps nothing.

The central piece is a small account of one callback: the frames it found buffered, the frames counted as dropped while it ran, and the frames left afterwards. `renderAccounted` takes both readings around `render`, so the tests no longer keep their own `before` variable. I put it in `PlayingCallback` because every test here derives from that class, and the shared render fixture can stay as it is.

Beside it, `expectPlaysFrom` checks that each frame of the last callback carries the marker for its position, starting from a given one. Markers repeat after `kMarkerSpan`, so the comparison is modulo that span, as in the checks it replaces. It asserts and names the first wrong frame, because one slip would otherwise print hundreds of lines.

For the cap window I check the count left and the last frame played, not the whole callback. Playback may well ramp after a cut, and I do not want this test to depend on how the first frames are shaped. The last frame is enough to tell which 512 frames were chosen: it must sit directly below whatever is still buffered.

Two fills show the effect. `startPlaying(512)` pushes 1024 frames, so a further 1000 puts the write position at 2024 if positions count from zero. Today the test sees 488 dropped and stops there. Now it also expects nothing left and marker 2023 as the last frame, while a router that kept the oldest 512 frames would end on 1535 and fail. With a fill of 576 nothing is dropped, 64 frames stay buffered, the write position is 1600, and the last marker is 1535.

The threshold comment gives max(32, 64, 1), so with LS 64 the floor of 32 is never the deciding term. The fixture's default LS is 8, and with that value the floor decides: 544 buffered frames are kept and 545 are cut to 512, which drops 33. I add both cases and make the latency strategy part of the case. I leave larger strategies out, since they would only exercise the term that 64 already covers.

That floor also suggests a better case for the cap-stock clear. The present fill of 700 is beyond the window, so the window would cut it even without a request. A fill of 540 is inside the 544-frame window at LS 8, so only the request can remove anything. With LS 8 and a lead of 2 the clear keeps 10 frames, which means 530 cleared for a fill of 540 and still 690 for 700. I do not check what the callback does with those 10 frames, because how a callback ends that runs short is a separate matter.

The reverse size change goes from 512 to 256 frames with the same 2048 buffered, so 1792 are dropped and the newest 256 play. I keep the pushes that build up the 2048 frames at 256 frames in both directions, so that stock arrives the same way each time. I probably cannot tell here whether the size-change rule or the cap window makes that cut, since both would leave one callback. The outcome is what matters, and it is the same.

The timeline flow test has a different problem. It runs 800 callbacks and compares the underflow and dropped counters at the end. If something is counted in callback 350, the failure says only that the totals are wrong. Both counters only grow during such a run, so checking them in every callback expects nothing new of a correct router, yet it names the first bad callback. The dropped comparison still starts at callback 100, where `droppedAtSteady` is taken.

The phase-only test gets the same treatment for its buffer. It now asserts after each callback that nothing is left, where it used to look at the fill once after the loop. Its marker loop becomes a call to the shared check, wrapped in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper returns from the helper only. The first callback keeps its own loop, since it plays a few frames followed by silence and the shared check does not describe that.

I considered writing separate tests for the new fills and leaving the old ones alone. That would repeat the setup in each copy, while the file already has a pattern for this: a case struct with a `what` text, a parameterised class and `caseName`. Following it turns three plain tests into parameterised ones, so their names change, but each original input stays as a case with all of its checks. The account should pin down a simple balance: what a callback finds is dropped, played or still there.

@@ -1,6 +1,7 @@
 // The drops of a playing callback: a callback gap, a callback size change, the cap window and a
-// requested cap-stock clear, each counted as dropped; and audio that flows without a miss once
-// the cursor follows the timeline, whether the output's callbacks match the pushes or not.
+// requested cap-stock clear, each counted as dropped, and for the first three also what the
+// callback then plays and leaves buffered; and audio that flows without a miss once the cursor
+// follows the timeline, whether the output's callbacks match the pushes or not.
 
 #include "tests/driver/render/RenderFixture.h"
 #include "tests/support/CaseName.h"
@@ -21,34 +22,82 @@
         ASSERT_EQ(fifo().fill(), 0u);
     }
     std::uint64_t dropped() { return fifo().droppedFrames.load(); }
-};
-
-TEST_F(PlayingCallback, AGapDropsEverythingBuffered) {
+
+    // One callback's account of the buffered frames.
+    struct Account {
+        std::uint64_t found;    // buffered when it ran
+        std::uint64_t dropped;  // counted as dropped while it ran
+        std::uint64_t left;     // still buffered after it
+    };
+    Account renderAccounted(std::uint32_t frames) {
+        const std::uint64_t found = fifo().fill();
+        const std::uint64_t before = dropped();
+        render(frames);
+        const std::uint64_t left = fifo().fill();
+        return {found, dropped() - before, left};
+    }
+    // The last callback played the frames from position `first` on, each one in its place.
+    void expectPlaysFrom(std::uint64_t first) {
+        const auto m = markers();
+        for (std::size_t f = 0; f < m.size(); ++f)
+            ASSERT_EQ(m[f], static_cast<int>((first + f) % kMarkerSpan)) << "frame " << f;
+    }
+};
+
+struct GapCase {
+    const char* what;
+    std::uint32_t fill;
+};
+TESTSUPPORT_PRINTS_AS_WHAT(GapCase)
+
+class CallbackGap : public PlayingCallback, public ::testing::WithParamInterface<GapCase> {};
+
+TEST_P(CallbackGap, DropsEverythingBuffered) {
     startPlaying(512);
-    push(900);
+    push(GetParam().fill);
     router->outputCallback.callbackGapFlag.store(true);  // the output callback saw 130 ms without a callback
     advanceMs(130);
-    const std::uint64_t before = dropped();
-    render(512);
-    EXPECT_EQ(dropped() - before, 900u);
+    const Account account = renderAccounted(512);
+    EXPECT_EQ(account.found, GetParam().fill);
+    EXPECT_EQ(account.dropped, GetParam().fill);
+    EXPECT_EQ(account.left, 0u);
     EXPECT_FALSE(router->outputCallback.callbackGapFlag.load()) << "taken";
     EXPECT_TRUE(allSilent()) << "what was dropped is not played";
 }
 
-TEST_F(PlayingCallback, ACallbackSizeChangeKeepsOneCallback) {
-    startPlaying(256);
+INSTANTIATE_TEST_SUITE_P(Fills, CallbackGap,
+                         ::testing::Values(GapCase{"less than a callback", 300}, GapCase{"exactly a callback", 512},
+                                           GapCase{"more than a callback", 900}),
+                         testsupport::caseName<GapCase>);
+
+struct SizeChangeCase {
+    const char* what;
+    std::uint32_t from;
+    std::uint32_t to;
+};
+TESTSUPPORT_PRINTS_AS_WHAT(SizeChangeCase)
+
+class CallbackSizeChange : public PlayingCallback, public ::testing::WithParamInterface<SizeChangeCase> {};
+
+TEST_P(CallbackSizeChange, KeepsOneCallback) {
+    const std::uint32_t to = GetParam().to;
+    startPlaying(GetParam().from);
     for (int i = 0; i < 8; ++i) push(256);  // 2048 buffered
-    const std::uint64_t before = dropped();
     const std::uint64_t write = writePos();
-    render(512);
-    EXPECT_EQ(dropped() - before, 2048u - 512u);
-    const auto m = markers();
-    EXPECT_EQ(m[0], static_cast<int>((write - 512) % kMarkerSpan)) << "the newest 512 frames play";
-    EXPECT_EQ(m[511], static_cast<int>((write - 1) % kMarkerSpan));
-}
+    const Account account = renderAccounted(to);
+    EXPECT_EQ(account.dropped, 2048u - to);
+    EXPECT_EQ(account.left, 0u);
+    expectPlaysFrom(write - to);  // the newest frames play
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, CallbackSizeChange,
+                         ::testing::Values(SizeChangeCase{"256 to 512", 256, 512},
+                                           SizeChangeCase{"512 to 256", 512, 256}),
+                         testsupport::caseName<SizeChangeCase>);
 
 struct CapCase {
     const char* what;
+    std::uint32_t latencyStrategy;
     std::uint32_t fill;
     std::uint64_t dropped;
 };
@@ -57,35 +106,52 @@
 class CapWindow : public PlayingCallback, public ::testing::WithParamInterface<CapCase> {};
 
 TEST_P(CapWindow, KeepsLsAboveACallbackAndCutsBeyond) {
-    rt::store(stats().latencyStrategy, 64u);
+    rt::store(stats().latencyStrategy, GetParam().latencyStrategy);
     startPlaying(512);
     setOutputHostTime(0);  // no timeline: the payload reader plays, from the cut read position
     push(GetParam().fill);
-    const std::uint64_t before = dropped();
-    render(512);
-    EXPECT_EQ(dropped() - before, GetParam().dropped);
-}
-
-// LS 64 and 512-frame callbacks: the threshold is max(32, 64, 1) = 64 above one callback.
+    const Account account = renderAccounted(512);
+    EXPECT_EQ(account.dropped, GetParam().dropped);
+    EXPECT_EQ(account.left, GetParam().fill - GetParam().dropped - 512u);
+    EXPECT_EQ(markers().back(), static_cast<int>((writePos() - account.left - 1) % kMarkerSpan))
+        << "the callback ends right below what is left";
+}
+
+// 512-frame callbacks: with LS 64 the threshold is max(32, 64, 1) = 64 above one callback, with
+// LS 8 it is the floor of 32.
 INSTANTIATE_TEST_SUITE_P(Cases, CapWindow,
-                         ::testing::Values(CapCase{"576 kept", 576, 0}, CapCase{"577 cut to 512", 577, 65},
-                                           CapCase{"1000 cut to 512", 1000, 488}),
+                         ::testing::Values(CapCase{"576 kept", 64, 576, 0}, CapCase{"577 cut to 512", 64, 577, 65},
+                                           CapCase{"1000 cut to 512", 64, 1000, 488},
+                                           CapCase{"544 kept at the floor", 8, 544, 0},
+                                           CapCase{"545 cut to 512 at the floor", 8, 545, 33}),
                          testsupport::caseName<CapCase>);
 
-TEST_F(PlayingCallback, ACapStockClearDropsTheExcessOverLsAndLeadAndAcknowledges) {
+struct ClearCase {
+    const char* what;
+    std::uint32_t fill;
+};
+TESTSUPPORT_PRINTS_AS_WHAT(ClearCase)
+
+class CapStockClear : public PlayingCallback, public ::testing::WithParamInterface<ClearCase> {};
+
+TEST_P(CapStockClear, DropsTheExcessOverLsAndLeadAndAcknowledges) {
+    const std::uint32_t excess = GetParam().fill - 10u;  // over LS 8 and lead 2
     startPlaying(512);
-    push(700);
+    push(GetParam().fill);
     rt::store(stats().adaptiveLeadFrames, 2u);
     rt::store(stats().capStockClearRequestSeq, 3u);
-    const std::uint64_t before = dropped();
-    render(512);
+    EXPECT_EQ(renderAccounted(512).dropped, excess);
     EXPECT_EQ(rt::load(stats().capStockClearAck), 3u);
-    EXPECT_EQ(rt::load(stats().capStockLastClearedFrames), 700u - 10u);
-    EXPECT_EQ(dropped() - before, 690u);
+    EXPECT_EQ(rt::load(stats().capStockLastClearedFrames), excess);
     push(512);
-    render(512);
-    EXPECT_EQ(dropped() - before, 690u) << "a request is served once";
-}
+    EXPECT_EQ(renderAccounted(512).dropped, 0u) << "a request is served once";
+}
+
+// At LS 8 the cap window alone keeps up to 544 frames: below that only the request drops.
+INSTANTIATE_TEST_SUITE_P(Fills, CapStockClear,
+                         ::testing::Values(ClearCase{"inside the cap window", 540},
+                                           ClearCase{"beyond the cap window", 700}),
+                         testsupport::caseName<ClearCase>);
 
 struct FlowCase {
     const char* what;
@@ -126,12 +192,15 @@
                 ASSERT_EQ(out[2 * f], steadyLeft) << "callback " << cb << " frame " << f;
             }
         }
+        ASSERT_EQ(state().underflow.events.load(), 0u) << "callback " << cb;
+        // The cap window trims the read position the cursor reads below; nothing it plays is lost.
+        if (cb >= 100) {
+            ASSERT_EQ(dropped(), droppedAtSteady)
+                << "callback " << cb << ": frames that played were counted as dropped";
+        }
         advanceFrames(frames);
     }
-    EXPECT_EQ(state().underflow.events.load(), 0u);
     EXPECT_EQ(rt::load(stats().fixedCursorActive), 1u);
-    // The cap window trims the read position the cursor reads below; nothing it plays is lost.
-    EXPECT_EQ(dropped(), droppedAtSteady) << "frames that played were counted as dropped";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, TimelineFlow,
@@ -184,20 +253,18 @@
     // The start sits four frames behind the first push; the rest of that callback is pad credit.
     push(frames);
     render(frames);
-    auto m = markers();
+    const auto m = markers();
     for (std::uint32_t f = 1; f < frames; ++f)  // frame 0: the fade-in starts from 0
         EXPECT_EQ(m[f], f < 4 ? static_cast<int>(508 + f) : -1) << f;
-    std::int64_t expected = 512;
-    for (int cb = 1; cb < 200; ++cb) {
+    std::uint64_t expected = frames;
+    for (int cb = 1; cb < 200; ++cb, expected += frames) {
         advanceFrames(frames);
         push(frames);
-        render(frames);
-        m = markers();
-        for (std::uint32_t f = 0; f < frames; ++f, ++expected)
-            ASSERT_EQ(m[f], expected % kMarkerSpan) << "callback " << cb << " frame " << f;
+        const Account account = renderAccounted(frames);
+        ASSERT_NO_FATAL_FAILURE(expectPlaysFrom(expected)) << "callback " << cb;
+        ASSERT_EQ(account.left, 0u) << "nothing stays buffered beyond callback " << cb;
     }
     EXPECT_EQ(state().underflow.events.load(), 0u);
-    EXPECT_EQ(fifo().fill(), 0u) << "nothing stays buffered beyond a callback";
 }
 
 }  // namespace
